In the requests command, `runRequests` does several jobs at once: it reads the arguments, rejects bad ones, picks the default university, applies a plan change and lists the requests. A bad argument passes through a flag before it reaches the usage text, and the list-or-apply choice rests on an unexplained -1. This makes the command hard to follow and risky to extend. Separate reading the arguments from acting on them, and make the default university and the apply step readable on their own. Accepted arguments, output, exit codes and the order of work must stay as they are.

`runRequests` begins with three loose variables, `folder`, `university` and `apply`, and fills them in a loop over the arguments. The same function then decides between applying and listing, opens the province database when no university is given, prints the confirmation and starts the listing. None of these steps is difficult, but they share one scope. A reader who wants to know what `--apply` does has to get through the argument loop first and keep all three variables in mind.

The loop itself is more roundabout than it needs to be. Each pass sets `ok` to true, the branches may turn it to false, and a check at the bottom returns `usage()`. In the `--apply` branch the flag serves two purposes: `toLongLong` writes the conversion result into it, and the next line combines it with `apply > 0`. A second `return usage()` after the loop handles a missing folder. So one outcome, arguments that do not fit, is expressed in two places and through an intermediate flag.

The starting value of `apply` is -1, and nothing beside it says what that means. The later test is `apply > 0`, and the loop refuses any given number that is not positive, so -1 and 0 would work equally well as the value for no `--apply`. I prefer 0, with a comment stating that it means listing. The province headers already follow this convention: a record's `appliedMs` of 0 means not applied, and a special delivery's number of 0 means refused.

I gather the three values in a small struct, `RequestOptions`, and let `parseArguments` return it in a `std::optional`. An empty optional means the arguments do not fit the usage. Every refusal inside the parser then becomes a direct `return std::nullopt`, and `ok` shrinks to a local of the `--apply` branch, where it holds just the result of the conversion. `runRequests` calls `usage()` in a single place, so the parser neither prints nor knows about exit codes.

An alternative is to keep one function and merely replace the flag with early `return usage()` statements. That would shorten the loop, but the parsing, the default university and the apply step would still sit in one body. Passing references to three output variables would also work, yet the caller would have to declare them and know their starting values. The optional struct keeps the defaults next to their meaning, and it costs one standard header, `<optional>`.

Choosing the default university needs care. At present the `Database` lives in an inner block, so its connection is closed before `applyPlanChange` runs. `applyPlanChange` takes the folder rather than a connection, so it probably opens the same file itself, in one transaction as its header says. Holding a second connection open across that call would be a needless risk. In `firstUniversity` the database is a local of the function, so it is destroyed on return, before `applyPlanChange` starts. That preserves the lifetime the inner block provides today.

`applyRequest` then reads as three steps: settle the university, apply the change, print the confirmation. The university becomes a `const` local instead of a variable that is overwritten halfway through. The confirmation keeps its text and its two chained `arg` calls, so the number still fills the first place and the university code the second. If `applyPlanChange` throws, which its header promises for an unknown or already applied change, the confirmation is not printed, just as today.

I leave the listing inside `runRequests`. It is short once the other work has moved out, and a further function would only shift lines around. Its order matters: both record vectors are read before `printPlanChanges` is called, so a failure while reading the special deliveries leaves no half-finished output behind. I keep the two reads together and ahead of the printing, and the only difference there is that the folder and the university come from the options.

Take the arguments `DIR --apply 0`. Today `toLongLong` sets `ok` to true and `apply` to 0, then `ok && apply > 0` makes the flag false, and the check at the bottom returns `usage()`. With the new parser the conversion succeeds, `options.apply` is 0, the test `options.apply <= 0` holds and the parser returns an empty optional, so `runRequests` returns `usage()`. This case deserves attention because 0 is now also the default. A typed 0 must not slip through as a request to list, and the immediate return prevents that.

Now take `DIR --apply 3` without a university. Today `apply` is 3 and `university` is empty, so the code loads the model, takes the code of the first university, applies change 3 and returns 0. Under the new lines the options hold the folder, an empty university and 3. `applyRequest` gets the same code from `firstUniversity`, makes the same call and prints the same sentence, and `runRequests` returns 0. If `--university` is given, the database is not opened for the default in either form.

The remaining edge cases follow from branches whose conditions I keep. An `--apply` at the very end has no value, so it falls past its own branch, fails the folder test because it starts with `--`, and is refused. A second plain argument is refused because the folder is already set. An empty string as the folder leaves `options.folder` empty, and the check after the loop catches it. An empty value for `--university` still counts as none given. The loads and reads that can throw all stay within the `try` block, so the handler that follows should treat them as before.

A test should pin the boundaries between these paths. Calls with no folder, with two folders, with `--apply` lacking a value and with `--apply` followed by 0, -1 or a word should each give the usage result. Applying without a university should change the plan of the first university and print its code in the confirmation, and listing a province without requests should still succeed. Since `runRequests` keeps its signature, such tests can call it directly with a `QStringList`, and its callers need no adjustment.

@@ -16,11 +16,19 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace zelmar;
 using namespace zelmar::office;
 
 namespace {
+
+// What the command line asks for.
+struct RequestOptions {
+    QString folder;
+    QString university; // empty: none given
+    qint64 apply = 0; // the plan change to apply; 0: list the requests
+};
 
 int usage()
 {
@@ -38,6 +46,13 @@
 QString when(qint64 ms)
 {
     return ms > 0 ? QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
+}
+
+// The first university of the link. The database is closed again on return.
+QString firstUniversity(const QString& folder)
+{
+    Database db(provinceDatabasePath(folder), Database::Mode::Shared);
+    return loadProvinceModel(db).universities.front().yxdm;
 }
 
 void printPlanChanges(const std::vector<PlanChangeRecord>& records)
@@ -75,45 +90,55 @@
     }
 }
 
+// The arguments as options; nothing when they do not fit the usage.
+std::optional<RequestOptions> parseArguments(const QStringList& args)
+{
+    RequestOptions options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (arg == QLatin1String("--university") && hasValue) {
+            options.university = args[++i];
+        } else if (arg == QLatin1String("--apply") && hasValue) {
+            bool ok = false;
+            options.apply = args[++i].toLongLong(&ok);
+            if (!ok || options.apply <= 0)
+                return std::nullopt;
+        } else if (options.folder.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
+            options.folder = arg;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.folder.isEmpty())
+        return std::nullopt;
+    return options;
+}
+
+void applyRequest(const RequestOptions& options)
+{
+    const QString university = options.university.isEmpty() ? firstUniversity(options.folder) : options.university;
+    applyPlanChange(options.folder, university, options.apply);
+    line(QStringLiteral("plan change %1 of %2 applied; the next library update brings it back")
+             .arg(options.apply)
+             .arg(university));
+}
+
 } // namespace
 
 int runRequests(const QStringList& args)
 {
-    QString folder, university;
-    qint64 apply = -1;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        bool ok = true;
-        if (arg == QLatin1String("--university") && hasValue) {
-            university = args[++i];
-        } else if (arg == QLatin1String("--apply") && hasValue) {
-            apply = args[++i].toLongLong(&ok);
-            ok = ok && apply > 0;
-        } else if (folder.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
-            folder = arg;
-        } else {
-            ok = false;
-        }
-        if (!ok)
-            return usage();
-    }
-    if (folder.isEmpty())
+    const std::optional<RequestOptions> options = parseArguments(args);
+    if (!options)
         return usage();
     try {
-        if (apply > 0) {
-            if (university.isEmpty()) {
-                Database db(provinceDatabasePath(folder), Database::Mode::Shared);
-                university = loadProvinceModel(db).universities.front().yxdm;
-            }
-            applyPlanChange(folder, university, apply);
-            line(QStringLiteral("plan change %1 of %2 applied; the next library update brings it back")
-                     .arg(apply)
-                     .arg(university));
+        if (options->apply > 0) {
+            applyRequest(*options);
             return 0;
         }
-        const std::vector<PlanChangeRecord> plans = planChangeRecords(folder, university);
-        const std::vector<SpecialDeliveryRecord> specials = specialDeliveryRecords(folder, university);
+        const std::vector<PlanChangeRecord> plans = planChangeRecords(options->folder, options->university);
+        const std::vector<SpecialDeliveryRecord> specials
+            = specialDeliveryRecords(options->folder, options->university);
         printPlanChanges(plans);
         printSpecialDeliveries(specials);
         if (plans.empty() && specials.empty())
